The settings store can say why stored settings are missing after a read, and whether it refuses a remembered password. The store tests compare the values read but do not ask the store for either answer directly. Please cover both answers, including the cases where an empty result is normal, because a wrong answer would give the operator a false explanation or none.

The loop over file and folder modes reads the settings under `warningsDuring` and then checks `read.count(Setting::Password)` against `c.passwordUsed`. That shows whether the password came back, but not what the store says about it. `SettingsStore` has two queries for this purpose: `refusesStoredPassword()`, which is true when a read leaves the password out because others can read the file, and `readFailure()`, which gives the reason why existing settings were not read. A regression in either would leave the present check on the password count green.

For the password, the existing cases already hold the expected answer, so I reuse them and need no second table of modes. `refusesStoredPassword()` has to equal `!c.passwordUsed`. With a file readable by all, the present check expects a count of 0 and stops there, whereas the new one also expects the store to answer true. With an open folder and an owner-only file, the count is 1 and the answer has to be false, which catches an implementation that confuses the folder's mode with the file's. In every case the user name is still read, so `readFailure()` must hold no value: leaving out one password is not a failed read. I make both calls after the watched read, so they cannot affect the list of collected warnings.

For the read failure I want a separate test, because those cases concern what stands at the path and not its mode. I choose four situations that all give an empty map, so the map alone cannot tell them apart. A missing file and a file holding only a comment are normal and must give `std::nullopt`. A folder at the path of the settings file must give `SettingsReadFailure::Folder`. The line `neither a section nor a key` has no equals sign and no bracket, so it must give `SettingsReadFailure::NotIni`. For example, both the comment file and that stray line satisfy `file.read().empty()`, and only the expected failure separates them.

Checking the operator's message texts would be an alternative, but it would tie these cases to wording and involve the sign-in as well. Asking the store directly keeps a failure close to its cause. I leave `SettingsReadFailure::Unreadable` out of the table, since removing read permission does not stop root, and the result would then depend on who runs the tests.

Each case gets its own `SettingsFile`, so nothing carries over from one to the next. The parent folder is created first in all four, which means that the missing-file case really tests an absent file in an existing folder. The small helper that writes the text closes its `QFile` when it goes out of scope, so the content is on disk before the store reads it. The store itself needs no change, because the expectations follow the contract it already declares.

@@ -166,6 +166,10 @@
         // Only the read is watched, so a warning from the preparation above would not be counted.
         const QStringList warnings = warningsDuring([&] { read = file.read(); });
         EXPECT_EQ(read.count(Setting::Password), c.passwordUsed ? 1u : 0u);
+        // Asked directly, the store gives the same verdict; leaving out the password alone does
+        // not count as a failure to read the settings.
+        EXPECT_EQ(file.store().refusesStoredPassword(), !c.passwordUsed);
+        EXPECT_FALSE(file.store().readFailure().has_value());
         // Refusing the password must not cost the other settings: the user name is read in every
         // case.
         EXPECT_EQ(read.at(Setting::User), QStringLiteral("scott"));
@@ -293,6 +297,39 @@
         SettingsStore::iniFile(folder.path() + QStringLiteral("/Kestrovia/Tillhaven.conf"));
     EXPECT_EQ(unreadable.write({{Setting::Password, QStringLiteral("x")}}),
               SettingsWriteFailure::Unreadable);
+}
+
+// Every case reads as an empty map, so only readFailure() tells a fault from a normal state.
+TEST(SettingsStore, AnEmptyReadIsAFailureOnlyWhenSomethingUnreadableIsThere) {
+    struct Case {
+        const char* intent;
+        // Puts something at the path of the settings file, whose folder exists by then.
+        std::function<void(const QString& path)> prepare;
+        std::optional<SettingsReadFailure> expected;
+    };
+    const auto fileHolding = [](const char* content) {
+        return [content](const QString& path) {
+            QFile raw(path);
+            ASSERT_TRUE(raw.open(QIODevice::WriteOnly));
+            raw.write(content);
+        };
+    };
+    const std::vector<Case> cases = {
+        {"no file", [](const QString&) {}, std::nullopt},
+        {"only a comment", fileHolding("; nothing set yet\n"), std::nullopt},
+        {"a folder", [](const QString& path) { QDir().mkpath(path); }, SettingsReadFailure::Folder},
+        {"a line that is not INI", fileHolding("neither a section nor a key\n"),
+         SettingsReadFailure::NotIni},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.intent);
+        SettingsFile file;
+        const QString path = file.store().location();
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+        c.prepare(path);
+        EXPECT_TRUE(file.read().empty());
+        EXPECT_EQ(file.store().readFailure(), c.expected);
+    }
 }
 
 TEST(SettingsStore, CurrentUserStoreIsInTheUserConfigurationFolder) {
